The debug dialog does not reliably bring back its window geometry and custom server URL at the next start. A size the user gave it is replaced by the automatic one, and a run in which the dialog is never opened still stores a position nobody chose. Choosing "Custom" uses the address in the URL field but does not store it, so after a restart an older URL or none comes back. With "Custom" selected at start, the field and the server entry can also disagree. Support staff need the dialog to return as they left it.

The dialog keeps its window geometry and the URL of the custom server in QSettings, so both should look the same after a restart. Neither does in every case, and the causes are small ordering and omission mistakes in the constructor, the destructor and the server combo box handler. I treat them as one problem, because the user sees one symptom: the dialog comes back different from how it was left.

The first cause is in the constructor. It calls restoreGeometry with the stored bytes and calls adjustSize directly afterwards, whether or not anything was restored. adjustSize resizes a window to fit its contents, so the restored position survives but the restored size does not. Suppose the contents ask for 420 by 300 pixels and the user has enlarged the dialog to 640 by 480. Today restoreGeometry sets 640 by 480, and the next statement shrinks the dialog back to 420 by 300.

That call also comes too early for the case it does suit, a first start with nothing stored. The log level box is filled after it, and so is the server box, so the fitting size is measured while both are empty. I therefore want to keep the result of restoreGeometry in a local variable and settle the size near the end of the constructor, when the widgets hold their contents.

The contains check can go as well. restoreGeometry returns false for an empty byte array, which is what a missing key yields, and also for bytes that it does not recognise as a geometry. One boolean then covers both situations, and in both the dialog falls back to adjustSize. Today unreadable bytes are ignored silently, and the result is the same automatic size, so nothing gets worse there.

A restored size needs one safeguard. The contents can grow between two starts, for example through a longer server name, and the old size may then be too small. Enlarging the current size to at least minimumSizeHint handles that. With 640 by 480 restored and a minimum of 400 by 280, expandedTo returns 640 by 480 and nothing moves. With 380 by 260 restored, it returns 400 by 280. I prefer minimumSizeHint to sizeHint here, because sizeHint would undo a deliberate shrinking of the dialog.

The second cause is in the destructor, which stores the geometry unconditionally. The dialog is built at start-up, and many runs probably end without anyone opening it. A window that was never shown still has the default position at the origin, and the destructor records it. At the next start restoreGeometry applies that position, Qt then regards the dialog as placed, and it no longer centres the dialog over its parent. The first real opening lands in the corner of the screen.

Storing in the destructor only while the dialog is visible avoids that. It loses nothing for a dialog that was opened, because moves, resizes and closing are handled by event overrides that store the geometry as well. I considered putting the visibility test into saveGeometrySetting itself. That would also affect a close request on a hidden dialog, which is a wider change than the problem needs. A position that an earlier run has already stored is indistinguishable from a chosen one, so it stays until the user moves the dialog.

The third cause concerns the URL. When the user selects "Custom", the handler makes the field editable and passes its text to setCustomServerUrl, but it writes nothing to QSettings. Only on_serverUrl_textChanged writes the key, and it runs only when the text changes. Say URL A was typed and stored earlier, and a listed server with URL B is now selected. Picking "Custom" puts B to use while the settings still hold A. After a restart the constructor reads A, so logins go to a different server than the one the dialog last showed.

Both handlers should do the same two things, store the URL and hand it to the server list. I want a small helper, useCustomServerUrl, in the anonymous namespace for that, called by the combo box handler and the text handler. A free function is enough, since it needs only the server list and the text, and the class declaration stays untouched. In the example the settings then hold B as soon as "Custom" is picked, and the restart yields B.

An alternative would be to bring A back into the field when "Custom" is picked. The existing comment argues against it: the listed server's address is meant to be taken over, ready to be edited. I keep that behaviour and make the stored value follow it. The consequence is that picking "Custom" replaces an older stored URL even without typing. That is right, because the stored value should be the one last in use, and today's return of A is a surprise rather than a safeguard.

The constructor has two related gaps when "Custom" is already selected. If no URL was ever stored, which is exactly what picking "Custom" without typing leaves behind today, the field is set to an empty text while the server entry keeps whatever URL it was built with. Passing selected->url() as the default of the settings lookup makes the field show the URL that is actually in use. The text handler then stores it too, as it does for any custom URL.

The other gap is a URL that the user emptied on purpose. The text handler stores the empty text, but at the next start setText puts an empty text into a field that is most likely still empty. QLineEdit emits textChanged only for a real change, so the handler does not run and the entry keeps its own URL. After setText I therefore compare selected->url() with the text and call setCustomServerUrl only if they differ. In the usual case the handler has already passed the URL on, so the comparison should prevent a second call, assuming that setCustomServerUrl updates the "Custom" entry, as its name and the existing comment suggest.

The order of construction stays safe. The combo box handlers are held off by the constructed flag until the constructor is done, so filling the boxes stores no URL. The text handler remains active, but it returns early unless the custom server is selected, so showing a listed server's URL does not touch the stored custom one. The QSettings keys and the kind of value under them do not change, and MainWindow constructs and shows the dialog as before.

Tests should pin the round trips. One enlarges a visible dialog, destroys it, builds another and expects the enlarged size. One builds and destroys a dialog without showing it, starting from empty settings, and expects no stored geometry. For the URL, one selects a listed server, picks "Custom" without typing, and expects the listed address under the stored key and in the field of the next dialog. A last pair starts with "Custom" selected, once with no stored URL and once with an empty one, and expects field and entry to agree.

@@ -4,6 +4,11 @@
  * "on_" slots by name, so they can already run while the constructor fills the widgets. The
  * constructed flag keeps the two combo box handlers quiet until the constructor is done; the URL
  * handler stays active and acts only when the custom server is selected.
+ *
+ * The geometry and the custom URL must come back at the next start as they were left. A restored
+ * size is only enlarged where the contents need more room; the dialog is fitted to its contents
+ * when nothing could be restored. The custom URL is stored whenever the user puts it to use, be it
+ * by typing or by selecting "Custom" with a listed server's address in the field.
  */
 #include "mainui/DebugDialog.h"
 
@@ -29,6 +34,14 @@
 const char *const ignoreSslKey = "ui/dbg_dialog_ignore_ssl";
 const char *const serverUrlKey = "ui/dbg_dialog_server_url";
 const QString customServerName = QStringLiteral("Custom");
+
+// Stores the URL for the next start and puts it to use for the custom server. The two belong
+// together: a URL that is only used is gone after a restart, and an older stored one returns.
+void useCustomServerUrl(ServerList *serverList, const QString &url)
+{
+    QSettings().setValue(QLatin1String(serverUrlKey), url);
+    serverList->setCustomServerUrl(url);
+}
 
 } // namespace
 
@@ -43,9 +56,10 @@
 {
     ui->setupUi(this);
     QSettings settings;
-    if (settings.contains(QLatin1String(geometryKey)))
+    // False when nothing is stored yet, and also when the stored bytes are not a geometry. The
+    // size is settled further down, once the widgets hold their contents.
+    const bool geometryRestored =
         restoreGeometry(settings.value(QLatin1String(geometryKey)).toByteArray());
-    adjustSize();
 
     const QMetaEnum levels = QMetaEnum::fromType<ApplicationLog::LogLevel>();
     // Filling the empty box makes its first item current and so calls the level handler;
@@ -65,8 +79,14 @@
         int index = ui->selectServerComboBox->findText(selected->name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (selected->name() == customServerName) {
             ui->serverUrl->setReadOnly(false);
-            // Gives the "Custom" entry the stored URL through the text handler.
-            ui->serverUrl->setText(settings.value(QLatin1String(serverUrlKey)).toString());
+            // Without a stored URL the entry's own one is in use, so the field has to show that.
+            const QString url = settings.value(QLatin1String(serverUrlKey), selected->url()).toString();
+            // Gives the "Custom" entry the URL through the text handler.
+            ui->serverUrl->setText(url);
+            // The handler does not run when the field already holds the same text, as with a URL
+            // that the user has emptied; the entry then still needs the stored one.
+            if (selected->url() != url)
+                serverList->setCustomServerUrl(url);
         } else {
             ui->serverUrl->setReadOnly(true);
             ui->serverUrl->setText(selected->url());
@@ -92,6 +112,13 @@
     }
     ui->logNetCheckBox->setChecked(log->logNetTraffic());
 
+    // The boxes are filled now, so the size that the contents need is known. A restored size is
+    // the user's choice and stays, unless the contents have outgrown it since.
+    if (geometryRestored)
+        resize(size().expandedTo(minimumSizeHint()));
+    else
+        adjustSize();
+
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     ui->closeButton->setDefault(true);
@@ -102,7 +129,11 @@
 
 DebugDialog::~DebugDialog()
 {
-    saveGeometrySetting();
+    // A dialog that was never opened has no position of its own yet. Storing its default one would
+    // make the first opening appear there instead of over the parent window. A dialog that was
+    // opened and closed again has stored its geometry already.
+    if (isVisible())
+        saveGeometrySetting();
     delete ui;
 }
 
@@ -148,8 +179,9 @@
     if (serverName == customServerName) {
         ui->serverUrl->setReadOnly(false);
         // Whatever the URL field holds becomes the custom URL: coming from a listed server, that
-        // is this server's address, ready to be edited.
-        serverList->setCustomServerUrl(ui->serverUrl->text());
+        // is this server's address, ready to be edited. The text does not change here, so the text
+        // handler does not run and the URL has to be stored from here.
+        useCustomServerUrl(serverList, ui->serverUrl->text());
         return;
     }
     ui->serverUrl->setReadOnly(true);
@@ -179,8 +211,7 @@
     // is stored and used.
     if (!serverList->isCustomServerSelected())
         return;
-    QSettings().setValue(QLatin1String(serverUrlKey), text);
-    serverList->setCustomServerUrl(text);
+    useCustomServerUrl(serverList, text);
 }
 
 void DebugDialog::on_crashButton_clicked()
